The authority converter tests only exercise the plug-in one record at a time, with the library loaded before each record and freed straight after it. A caller may also keep the library loaded and hand it several records in a row, and no check covers that. Fields or warnings left over from one record could then slip into the next answer unnoticed. Please cover a library that stays loaded: a complete record converted before and after an unfinished one, and two unfinished records in a row. The existing single-record checks must stay.

The conversions checked in these two tests go through `Convert`, which rests on `plugin::CallPlugin`. That function loads the library, calls the dialog entry once and frees the library again. Each record is therefore meant to meet a freshly loaded plug-in. This is the common way to call a plug-in, but `plugin::Library` also lets a caller hold a loaded library and call it as often as it likes.

The gap is about state. A converter that keeps its field list, its warning list or its current record in a variable of the library could pass both tests and still mix records when it stays loaded. The first record would come out right, and the second would carry an extra field or a repeated warning. I have no sign that the plug-in does this today, so I am adding coverage and not repairing a fault. I expect the new checks to hold with the plug-in as it stands.

What I need is a helper beside `Convert` that loads the library once, converts a list of records in order and returns the answers. `ConvertInTurn` does this with `plugin::Library::Load` and `CallDialog`. These are the pieces that `CallPlugin` is described as combining, so the only intended difference between the two paths is how long the library lives. The helper builds the same argument as `Convert`: the folder, the separator and the record. If the library does not load, it records a failure and returns an empty list, because an `ASSERT` macro cannot be used in a function that returns a value.

I considered comparing the answers of the held library only with those from `Convert`. That is weaker than it looks, because freeing a shared library does not guarantee that the loader really unmaps it. Leftover state could then affect both sides equally, and the comparison would still pass. Fixed expectations do not have this problem, and the two tests already contain them: a complete expected text in `AnswerCarriesRecordAndWarnings`, and an exact leader and warning in `EndMarkerWarningEndsWithEsc`. I therefore extend those tests, which also avoids a second copy of the long expected text.

In `AnswerCarriesRecordAndWarnings` the order is the complete record, an unfinished one, then the complete record again. The unfinished record is `_DBNAME_=NAME` and `TYPE=p`, each followed by RS, the same text that the other test uses to provoke the `_END_` warning. The first and third answers must equal `expected` in full. Since `expected` stops at the FS after the `830` field, a warning left over from the middle record would make the third comparison fail.

The middle answer needs its own check, because leftovers can also travel from the complete record into the unfinished one. The complete record contains `ID=DA00000001` and a `PLACE=` item, and the unfinished record contains neither. So `DA00000001` and `PLACE` must both be absent from the middle answer. Suppose the converter kept its fields between calls: today the test converts the complete record once with `Convert` and passes, whereas with the new checks the search for `DA00000001` would find the old identifier and fail. I do not compare the whole middle answer, because its remaining fields are not pinned in this test.

`EndMarkerWarningEndsWithEsc` covers the other kind of leftover, which is accumulation. Today it converts the empty text and the `TYPE=p` text separately and expects `记录中发现_END_` plus ESC after the FS for each. If the warning list survived a call, the second answer from a held library would carry that line twice, and the present loop would probably miss it. The test now collects the answers from one held library, adds the separately converted ones, and applies the unchanged leader and warning checks to all four.

The date needs care, since `expected` contains `today`. The existing loop reads the date before and after the conversion and tries once more if it has changed. The conversions in turn belong inside that loop, so that they fall within the same pair of readings. `inTurn` is assigned anew on each attempt, so a repeated attempt leaves no answers from the earlier one. The second test checks no date and needs no such loop.

Before indexing `inTurn` I assert that it holds three answers, so a library that fails to load gives a clean failure and not an out-of-range access. In the second test a failed load is already reported by the helper, and the separately converted answers are still checked. The file now uses `std::vector`, so it includes `<vector>`, and `<string>` as well because it names `std::string` directly. The comments above both tests should also say what is now pinned for a library that stays loaded.

@@ -1,5 +1,8 @@
 // TavrinTransAuthor loaded as a shared library through platform/plugin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "platform/plugin/plugin.h"
@@ -16,6 +19,23 @@
   return r.answer;
 }
 
+// Converts the records one after another with a single library that stays
+// loaded; Convert loads and frees it for each record.
+std::vector<std::string> ConvertInTurn(const testing_support::TempAppDir& app,
+                                       const std::vector<std::string>& recordTexts) {
+  std::vector<std::string> answers;
+  std::string detail;
+  auto lib = plugin::Library::Load(app.path(), "TavrinTransAuthor", &detail);
+  EXPECT_TRUE(lib) << detail;
+  if (!lib) return answers;
+  for (const std::string& recordText : recordTexts) {
+    plugin::CallResult r = lib->CallDialog(app.path() + "◎" + recordText);
+    EXPECT_EQ(plugin::Status::Ok, r.status) << r.detail;
+    answers.push_back(r.answer);
+  }
+  return answers;
+}
+
 TEST(AuthorityPluginTest, ExportsItsDialogEntry) {
   testing_support::TempAppDir app;
   std::string detail;
@@ -26,6 +46,8 @@
 
 // The whole argument behind the folder is the one record: an FS in it does
 // not cut off "linked records", and the answer always carries the record.
+// A library that stays loaded answers it alike before and after an unfinished
+// record, and lets nothing of it into the answer to that one.
 TEST(AuthorityPluginTest, AnswerCarriesRecordAndWarnings) {
   testing_support::TempAppDir app;
   const std::string record = "_DBNAME_=NAME\x1E" "ID=DA00000001\x1E" "TYPE=c\x1E"
@@ -33,10 +55,13 @@
                              "\x1C\x1E" "PLACE=東京\x1E";
   std::string today;
   std::string answer;
+  const std::string unfinished = "_DBNAME_=NAME\x1E" "TYPE=p\x1E";
+  std::vector<std::string> inTurn;
   // The date may turn between reading it and converting; read it around.
   for (int attempt = 0; attempt < 2; ++attempt) {
     today = testing_support::TodayStamp();
     answer = Convert(app, record);
+    inTurn = ConvertInTurn(app, {record, unfinished, record});
     if (today == testing_support::TodayStamp()) break;
   }
   const std::string expected = "$QRN$C=00000nx  b22000005  45  "
@@ -49,13 +74,26 @@
                                "\x1E" "830  @aPLACE：東京. "
                                "\x1C";
   EXPECT_GBK_EQ(expected, answer);
+
+  ASSERT_EQ(3u, inTurn.size());
+  EXPECT_GBK_EQ(expected, inTurn[0]);
+  EXPECT_EQ(std::string::npos, inTurn[1].find("DA00000001"))
+      << testing_support::Readable(inTurn[1]);
+  EXPECT_EQ(std::string::npos, inTurn[1].find("PLACE"))
+      << testing_support::Readable(inTurn[1]);
+  // No warning of the unfinished record follows the FS here.
+  EXPECT_GBK_EQ(expected, inTurn[2]);
 }
 
-// The "_END_" warning ends with ESC like every other warning line.
+// The "_END_" warning ends with ESC like every other warning line. Each
+// unfinished record gets it once, also when the library stays loaded.
 TEST(AuthorityPluginTest, EndMarkerWarningEndsWithEsc) {
   testing_support::TempAppDir app;
-  for (const std::string& text : {std::string(), std::string("_DBNAME_=NAME\x1E" "TYPE=p\x1E")}) {
-    const std::string answer = Convert(app, text);
+  const std::vector<std::string> texts = {std::string(),
+                                          std::string("_DBNAME_=NAME\x1E" "TYPE=p\x1E")};
+  std::vector<std::string> answers = ConvertInTurn(app, texts);
+  for (const std::string& text : texts) answers.push_back(Convert(app, text));
+  for (const std::string& answer : answers) {
     ASSERT_EQ(0u, answer.rfind("$QRN$C=00000nx  a22000005  45  ", 0))
         << testing_support::Readable(answer);
     const std::string warnings = answer.substr(answer.find('\x1C') + 1);
